The random event lists in the codec tests are meant to depend on the seed alone, but the column and row of a cell can come out swapped from one compiler to another. A round trip that fails on one machine may then have no counterpart on another, and its message hardly says which list failed. Make the lists identical everywhere, and make round-trip failures identify their list.

The helper evenementsAuHasard draws a cell by writing two alea() calls as the two arguments of EvenementPartie::clic or EvenementPartie::marque. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the row before the column. The number of draws is the same either way, so undos and marks land at the same positions in the list, but every cell may have its coordinates exchanged. The engine's own sequence is fixed by the standard, so this is the place where the compiler can influence the result.

Take side 10 and two consecutive draws whose remainders modulo 10 are 2 and 6. Under the present lines, a compiler that evaluates the left argument first produces clic(3, 7), and one that evaluates the right argument first produces clic(7, 3). The codec numbers a cell as (y - 1) * N + (x - 1), so these are symbols 62 and 26, which means two different texts to decode. When x and y are initialised in two separate statements, the column always takes the first draw and the result is clic(3, 7) with any compiler.

I could keep the three branches and put named coordinates in both the mark branch and the click branch, but that repeats the same pair of draws. Deciding first whether the event is a mark, and then drawing x and y once for both kinds, keeps the rule in one place. The undo has to leave the iteration before those draws, because it consumes none today and should go on consuming none. The short circuit on marques also has to stay, so that no mark draw happens when marques is false. With a compiler that already evaluates from left to right, the lists therefore remain exactly as they are.

Stable lists help only if a failure says which list it was. Today a refusal reports the side and the decoder's reason, while a list that comes back altered fails a bare QVERIFY that reports neither the side nor the code. For a list of 3 events on side 10 whose code is "AY8g", a refusal now starts with "10: ". It will start with: side 10, 3 events, code "AY8g". The comparison will carry the same prefix, followed by a short statement that other events came back. The code matters most in that message, since it can be passed to decoderEvenements directly without replaying the earlier draws.

Both round-trip conditions stay as strict as they are, and the limit of 1000 is untouched. I do not add a check on particular drawn values: it would only test the helper, and two sequenced initialisations already guarantee the order. What the test should keep pinning down is the property itself, that the decoded events equal the ones that were encoded, whichever cells are drawn.

@@ -27,14 +27,17 @@
                                                 bool marques = true) {
     std::vector<EvenementPartie> v;
     for (std::size_t i = 0; i < nombre; ++i) {
-        if (alea() % 7 == 0)
+        if (alea() % 7 == 0) {
             v.push_back(EvenementPartie::annulation());
-        else if (marques && alea() % 9 == 0)
-            v.push_back(EvenementPartie::marque(1 + static_cast<int>(alea() % cote),
-                                                1 + static_cast<int>(alea() % cote)));
-        else
-            v.push_back(EvenementPartie::clic(1 + static_cast<int>(alea() % cote),
-                                              1 + static_cast<int>(alea() % cote)));
+            continue;
+        }
+        const bool marque = marques && alea() % 9 == 0;
+        // The column is drawn first, then the row, each in its own statement: the arguments of one
+        // call may be evaluated in any order, and the same seed would then give other cells with
+        // another compiler.
+        const int x = 1 + static_cast<int>(alea() % cote);
+        const int y = 1 + static_cast<int>(alea() % cote);
+        v.push_back(marque ? EvenementPartie::marque(x, y) : EvenementPartie::clic(x, y));
     }
     return v;
 }
@@ -51,9 +54,13 @@
             // The limit of 1000 is well above the 39 events any list here holds, so no list is
             // refused for its length.
             const DecodageEvenements d = decoderEvenements(code, cote, 1000);
-            // On failure the message names the side and the decoder's own reason.
-            QVERIFY2(d.evenements, (std::to_string(cote) + ": " + d.erreur).c_str());
-            QVERIFY(*d.evenements == evenements);
+            // On failure the message names the side, the number of events and the code, which is
+            // enough to decode the same list alone. A refusal adds the decoder's own reason.
+            const std::string liste = "side " + std::to_string(cote) + ", " +
+                                      std::to_string(nombre) + " events, code \"" + code + "\"";
+            QVERIFY2(d.evenements, (liste + ": " + d.erreur).c_str());
+            QVERIFY2(*d.evenements == evenements,
+                     (liste + ": other events came back").c_str());
         }
     }
 }
